The example test for the message help table runs every text example inside one loop of one test. A broken example shows up only as a failure of the whole test, it cannot be rerun alone, and the output gives two counts but not what the checker found. Some other per-entry checks in this file do not say which message they are about. I want each text example to be its own test, named by its message key, with the findings shown when the faulty and mended counts are wrong. Per-entry failures should name the message. No existing check may be lost.

The present example test is a single TEST_F that walks list_messages(), skips the entries whose example is neither FILE nor FRAGMENT, and for the rest runs the faulty and the mended text through find_keys. It then compares how often the entry's own key occurs in the two results. At the end it expects that 20 entries were looked at. The checks themselves are sound. What is weak is that 20 independent cases share one test result.

This matters most when an example goes wrong. If one entry's mended text starts to produce a finding, gtest reports the whole test as failed. The key is streamed into the message, so the entry can be identified, but it cannot be run alone with a filter. Anyone debugging it has to step through every earlier entry first.

The second weakness is what the failure says. EXPECT_GT compares two numbers, so if the key occurs once in both results, the output is 1 against 1 and the key. It does not show which other keys the checker returned, although that is usually the first question: did the faulty text fail in a different way, or did the mended text keep its fault? Both vectors of keys are at hand at that point, so there is no reason to withhold them.

gtest already has the right tool in value-parameterized tests. The fixture MESSAGE_EXAMPLE derives from DEVICE_TEST, so I can add testing::WithParamInterface as a second base and keep everything DEVICE_TEST provides. The alternative is to keep the loop and add SCOPED_TRACE, which would improve the messages but would still give one result for all entries and no way to select one. Writing 20 separate tests by hand would be worse, because the table would then have to be repeated in the test.

For the parameter I choose the entry's position in the table, a std::size_t. A pointer to the entry would be printed as an address in gtest's output, and a copy of MESSAGE_HELP would be printed as raw bytes, since the struct has no printer that I know of. An index prints as a plain number, and list_messages()[GetParam()] leads straight back to the entry. The function that collects these indices applies the same FILE or FRAGMENT condition that the loop applies now, so the selection of entries stays the same.

Indices alone would make poor test names, because they shift when the table grows. So I pass a name generator that uses the entry's key. gtest accepts only letters, digits and underscores in such names, so any other character in a key becomes an underscore. Library keys such as ESBD_SBD_SYNTAX_ERROR pass through untouched. Two keys that differ only in punctuation would collide, and gtest refuses duplicate names loudly at start-up, which I prefer to a silent merge.

As a concrete case, take the syntax error entry, which the lookup test knows as message 2. Today its example is one pass of the loop in MESSAGE_EXAMPLE.FaultyOnesHaveTheFaultAndMendedOnesHaveNot. Afterwards it is a test of its own whose name starts with AllTextExamples/MESSAGE_EXAMPLE and ends in the key. A filter such as *MESSAGE_EXAMPLE*SYNTAX* selects it and leaves most of the others out.

Now suppose that the faulty text of that entry gives the keys ESBD_SBD_SYNTAX_ERROR and ESBD_SBD_BLOCK_ERROR, and the mended text wrongly still gives ESBD_SBD_SYNTAX_ERROR. The present lines report that 1 is not greater than 1, then that 1 is not 0, and then that the mended list is not empty, each with the key. The new lines report the same three comparisons, and the first one also prints both lists. It is then clear that the mended text kept its fault and that the block error has gone.

The per-entry checks must survive unchanged. The faulty count must exceed the mended count for every text example. For entries that are not infos, the mended count must be 0. For messages numbered 1 to 5, and for fragments, the mended text must give no findings at all, unless the entry is an info. The early continue for infos becomes a return, which means the same thing once there is no loop. I store the two counts in named constants, because the mended count is used twice.

The count of 20 needs a new home, because no single parameterized test sees all the entries. It becomes a small plain test on the size of the collected index list. This check is more important than before: if the selection came back short, the missing examples would simply not be instantiated, and nothing else in the example tests would notice. Keeping the exact number means that an entry which loses its text example still causes a failure.

Separate tests do not protect against a crash when the whole binary runs in one process. The likeliest way for an entry to cause one is a null faulty or mended text, because both are handed on to be turned into std::string. I therefore assert at the start of each example test that neither is null, so that such an entry fails by itself and the rest still run. This adds no new demand on the table: the last test in the file already requires both texts to be present whenever the example kind is not NONE.

The same complaint applies on a smaller scale elsewhere in the file. The two find_message checks in the lookup loop compare pointers, so a failure prints addresses only. The checks on null examples compare two Booleans and print just those. The number comparison against the posted messages shows two integers without a name. Streaming the key in each of these places is enough. I leave them as loops, since they are cheap table look-ups and there is little to gain from rerunning one of them alone.

The visible effect outside the file is that test names change. A filter written as MESSAGE_EXAMPLE.* no longer matches, because gtest puts the instantiation name in front, so it has to become *MESSAGE_EXAMPLE.*. If the build registers tests by a fixed list of names, that list has to be checked. Discovery from the binary should pick the new ones up without help. The instantiation calls list_messages() while gtest initialises, before any fixture has installed its handlers, which is probably harmless for a table of constant texts.

On the include side, the name generator needs cctype for std::isalnum, and I add cstddef because std::size_t now appears in the fixture's type. The parameterized test classes come with gtest, which the device support header already includes. The comment at the top of the file and the one on the fixture should both say that MESSAGE_EXAMPLE runs once per entry, since that is what a reader needs to know before looking for a loop that is no longer there.

@@ -2,13 +2,15 @@
  * Checks the message help table against the library and against the checker. make_all_messages
  * posts one of each library message while a MESSAGE_RECORDER collects them, and the table must
  * begin with exactly those numbers and keys in posting order. The lookup test finds every entry by
- * key and by number, then tries spellings that must and must not match. MESSAGE_EXAMPLE checks
- * each entry's faulty and mended examples with check_file and counts the findings that carry the
- * entry's key.
+ * key and by number, then tries spellings that must and must not match. MESSAGE_EXAMPLE runs once
+ * for each entry whose examples are text, as a test named by the entry's key: it checks the faulty
+ * and the mended example with check_file and counts the findings that carry that key.
  */
 #include "tools/message_help.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,27 @@
 using sbd_tool::FINDING;
 using sbd_tool::list_messages;
 using sbd_tool::MESSAGE_HELP;
+
+// The places in the table of all entries whose examples are text that check_file can read.
+std::vector<std::size_t> list_text_examples() {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i != list_messages().size(); ++i) {
+    const auto example = list_messages()[i].example;
+    const bool is_text = example == MESSAGE_HELP::EXAMPLE::FILE ||
+                         example == MESSAGE_HELP::EXAMPLE::FRAGMENT;
+    if (is_text) places.push_back(i);
+  }
+  return places;
+}
+
+// The key of the entry as the name of a test, which may have only letters, digits and "_".
+std::string name_by_key(const testing::TestParamInfo<std::size_t>& place) {
+  std::string name = list_messages()[place.param].key;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
 
 // Number and key of every message that the library can make.
 std::vector<std::pair<int, std::string>> make_all_messages() {
@@ -61,7 +84,7 @@
   // in the table.
   ASSERT_EQ(messages.size(), 15U);
   for (std::size_t i = 0; i != messages.size(); ++i) {
-    EXPECT_EQ(list_messages()[i].number, messages[i].first);
+    EXPECT_EQ(list_messages()[i].number, messages[i].first) << messages[i].second;
     EXPECT_EQ(list_messages()[i].key, messages[i].second);
   }
   // The greatest number equals the count, so the numbers 1 to 15 are used with none left out.
@@ -70,11 +93,11 @@
 
 TEST(MESSAGE_HELP_TEST, IsFoundByNumberAndKey) {
   for (const MESSAGE_HELP& message : list_messages()) {
-    EXPECT_EQ(find_message(message.key), &message);
+    EXPECT_EQ(find_message(message.key), &message) << message.key;
     // Entries numbered 0 can be found only by key, and the topic "0" must find nothing, as the
     // last loop checks.
     if (message.number == 0) continue;
-    EXPECT_EQ(find_message(std::to_string(message.number)), &message);
+    EXPECT_EQ(find_message(std::to_string(message.number)), &message) << message.key;
   }
   // The key with its prefix, in capitals, and without its leading part all lead to message 2.
   for (const char* const topic : {"esbd_sbd_syntax_error", "SBD_SYNTAX_ERROR", "syntax_error"}) {
@@ -89,8 +112,9 @@
 }
 
 // Fixture that turns help examples into files and lists the keys of what the checker finds in
-// them.
-class MESSAGE_EXAMPLE : public DEVICE_TEST {
+// them. It runs once for each entry with text examples; the parameter is the entry's place in the
+// table.
+class MESSAGE_EXAMPLE : public DEVICE_TEST, public testing::WithParamInterface<std::size_t> {
  protected:
   // A stripe that is good, but for clocks.
   static std::string complete(const MESSAGE_HELP& message, const char* example) {
@@ -117,32 +141,37 @@
   }
 };
 
-TEST_F(MESSAGE_EXAMPLE, FaultyOnesHaveTheFaultAndMendedOnesHaveNot) {
-  std::size_t count = 0;
-  for (const MESSAGE_HELP& message : list_messages()) {
-    const bool is_text = message.example == MESSAGE_HELP::EXAMPLE::FILE ||
-                         message.example == MESSAGE_HELP::EXAMPLE::FRAGMENT;
-    if (!is_text) continue;
-    ++count;
-    // Infos are asked for only with info messages, so other examples are judged without them.
-    const bool is_info = message.severity == sbd_tool::SEVERITY::INFO;
-    const auto faulty = find_keys(complete(message, message.faulty), is_info);
-    const auto mended = find_keys(complete(message, message.mended), is_info);
-    // The faulty example must bring more findings of its key than the mended one.
-    EXPECT_GT(std::count(faulty.begin(), faulty.end(), message.key),
-              std::count(mended.begin(), mended.end(), message.key))
-        << message.key;
-    if (is_info) continue;  // The rest of the device has some as well.
-    EXPECT_EQ(std::count(mended.begin(), mended.end(), message.key), 0) << message.key;
-    // The others are no whole devices.
-    const bool is_about_format = message.number >= 1 && message.number <= 5;
-    if (is_about_format || message.example == MESSAGE_HELP::EXAMPLE::FRAGMENT) {
-      EXPECT_EQ(mended, std::vector<std::string>{}) << message.key;
-    }
+TEST_P(MESSAGE_EXAMPLE, FaultyOneHasTheFaultAndMendedOneHasNot) {
+  const MESSAGE_HELP& message = list_messages()[GetParam()];
+  // Without its texts an entry fails here alone, instead of ending the whole run.
+  ASSERT_NE(message.faulty, nullptr) << message.key;
+  ASSERT_NE(message.mended, nullptr) << message.key;
+  // Infos are asked for only with info messages, so other examples are judged without them.
+  const bool is_info = message.severity == sbd_tool::SEVERITY::INFO;
+  const auto faulty = find_keys(complete(message, message.faulty), is_info);
+  const auto mended = find_keys(complete(message, message.mended), is_info);
+  const auto faulty_count = std::count(faulty.begin(), faulty.end(), message.key);
+  const auto mended_count = std::count(mended.begin(), mended.end(), message.key);
+  // The faulty example must bring more findings of its key than the mended one.
+  EXPECT_GT(faulty_count, mended_count)
+      << message.key << "\nfound in the faulty example: " << testing::PrintToString(faulty)
+      << "\nfound in the mended example: " << testing::PrintToString(mended);
+  if (is_info) return;  // The rest of the device has some as well.
+  EXPECT_EQ(mended_count, 0) << message.key;
+  // The others are no whole devices.
+  const bool is_about_format = message.number >= 1 && message.number <= 5;
+  if (is_about_format || message.example == MESSAGE_HELP::EXAMPLE::FRAGMENT) {
+    EXPECT_EQ(mended, std::vector<std::string>{}) << message.key;
   }
-  // Twenty entries have text examples, more than the 15 library messages, so the table holds
-  // further entries.
-  EXPECT_EQ(count, 20U);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTextExamples, MESSAGE_EXAMPLE,
+                         testing::ValuesIn(list_text_examples()), name_by_key);
+
+TEST(MESSAGE_HELP_TEST, TwentyEntriesHaveTextExamples) {
+  // These are more than the 15 library messages, so the table holds further entries. An entry that
+  // is missing here has no test of its examples either.
+  EXPECT_EQ(list_text_examples().size(), 20U);
 }
 
 TEST(MESSAGE_HELP_TEST, TextsAreWholeSentences) {
@@ -151,8 +180,9 @@
     EXPECT_EQ(std::string_view(message.mend).back(), '.') << message.key;
     EXPECT_NE(std::string_view(message.title).back(), '.') << message.key;
     // Faulty and mended texts are null exactly when the example kind is NONE.
-    EXPECT_EQ(message.faulty == nullptr, message.example == MESSAGE_HELP::EXAMPLE::NONE);
-    EXPECT_EQ(message.mended == nullptr, message.example == MESSAGE_HELP::EXAMPLE::NONE);
+    const bool has_no_example = message.example == MESSAGE_HELP::EXAMPLE::NONE;
+    EXPECT_EQ(message.faulty == nullptr, has_no_example) << message.key;
+    EXPECT_EQ(message.mended == nullptr, has_no_example) << message.key;
   }
 }
 
